A refusal message that spans several lines, as database errors often do, corrupts the records' file. Its later lines are written as if they were records of their own. Reading the file back then either fails or, worse, takes a stray line for a record: one that begins with a capital C counts as a conflict nobody had. A message of several lines should come back as one message, on one line, and single-line messages should come back unchanged. The reader should also refuse a line whose first letter merely begins a word, and a conflict line that carries anything more.

The records' file holds one record per line, and the first character of the line says which kind it is. write() keeps to that for the numbers and days, but for a refusal it sends "X ", the message exactly as it stands, and a line end. Nothing there looks at what the message contains. If the message has a line break in it, the second line lands in the file with no X in front, and read() treats it like any other line.

What happens next depends on the first letter of that second line. Take the message "ERROR: deadlock detected", a line break, and "CONTEXT: while updating tuple". At present the file gets the line "X ERROR: deadlock detected" followed by the line "CONTEXT: while updating tuple". The reader switches on line[0], finds 'C' and runs ++conflicts without looking at the rest of the line. The user comes back with one conflict that never happened and a message cut to its first line. A second line beginning with "DETAIL" has a letter that no record uses, so read() should return false, as it is documented to do for a line it cannot read, and one wordy refusal costs all the user's records.

The cause is on the writing side, so the main correction belongs there: a message has to be made into one line before it goes out. I add a small helper, oneLine(), that keeps the first line as it is and appends each further line after a blank, dropping empty lines and the indentation of the continuation lines. With it the example above becomes the single line "X ERROR: deadlock detected CONTEXT: while updating tuple", which reads back as one message and leaves conflicts at 0.

The obvious alternative is to escape the breaks and restore them in read(). That would preserve the message exactly, but it changes the format: a backslash, or whatever character introduces the escape, would need escaping too, and a message that holds one today would be written differently. The messages are texts for a person to read, and probably nothing compares them, so losing the line layout costs little. Truncating at the first break is simpler still, but it throws away the detail that usually explains the refusal.

The reader deserves tightening as well, because it is what turns a stray line into a false count instead of an error. The letter of a record is always written alone or with a blank after it, so read() can refuse any line whose second character is something else. That stops "CONTEXT: …" and also a line such as "XX000: internal error", which currently passes for an X record with the message "000: internal error", since substr(2) simply skips two characters. A conflict is written as a bare "C", so its case also requires the line to be exactly that; "C 5" is then refused instead of counted.

Some edge cases need care. A message without any break must come through untouched, including leading and trailing blanks, so oneLine() trims only after a break. A message that starts with a break must not gain a leading blank, and one made only of breaks becomes an empty message, which still gets its X line. This matters because the N line is computed from messages.size(): every kept message must produce exactly one X record. Both '\r' and '\n' count as breaks, so "\r\n" yields one blank and not two.

I leave the read marker of an E record alone, although it also runs to the end of its line. Markers are compared with one another to judge the edits, so rewriting one silently could create or hide a fault, which is a different matter from reflowing a message.

A test should write records with a two-line message whose second line starts with "CONTEXT", read them back, and expect one joined message, the same number of refusals and no conflict. Further cases are a message with "\r\n" and an indented second line, a single-line message with outer blanks, and an empty one. On the reading side, "CONTEXT: x", "C 5" and "XX000: x" should each make read() return false, while a bare "C" still counts one conflict.

@@ -18,8 +18,31 @@
 //                                a confirmed bus edit (stale 0 or 1; the read
 //                                marker last: it may hold blanks, or be empty)
 //   C                            a conflict refused
-//   X <message…>                 another refusal (its message kept)
+//   X <message…>                 another refusal (its message kept, the lines
+//                                of a longer one joined by blanks)
 //   N <count>                    refusals beyond the messages kept
+
+// A record's letter stands alone on its line or has a blank after it.
+
+namespace {
+
+// The text on one line, as a record needs it: each further line follows after
+// a blank, without its indentation; empty lines are dropped. A text without
+// line breaks stays as it is.
+std::string oneLine(const std::string& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string line = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t from = text.find_first_not_of(" \t\r\n", end);
+        if (from == std::string::npos) break;
+        end = text.find_first_of("\r\n", from);
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, end - from);
+    }
+    return line;
+}
+
+}  // namespace
 
 void UserRecords::write(std::ostream& out) const {
     for (const Post& p : posts) out << "L " << p.kind << ' ' << p.ms << ' ' << p.actionMs << '\n';
@@ -31,7 +54,7 @@
     for (const LoadEdit& e : edits)
         out << "E " << e.bus << ' ' << e.written << ' ' << int(e.stale) << ' ' << e.read << '\n';
     for (int k = 0; k < conflicts; ++k) out << "C\n";
-    for (const std::string& m : messages) out << "X " << m << '\n';
+    for (const std::string& m : messages) out << "X " << oneLine(m) << '\n';
     out << "N " << refusals - int(messages.size()) << '\n';
 }
 
@@ -39,6 +62,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // A word that happens to begin with a record's letter is no record.
+        if (line.size() > 1 && line[1] != ' ') return false;
         std::istringstream s(line.substr(1));
         switch (line[0]) {
             case 'L': {
@@ -76,6 +101,8 @@
                 break;
             }
             case 'C':
+                // A conflict has no values: anything more is not one.
+                if (line.size() > 1) return false;
                 ++conflicts;
                 break;
             case 'X':
